A payoff's maximum and minimum should pass over a NaN operand, but this only holds for plain doubles. When the same payoff is evaluated with `Dual`, a NaN right operand is returned as the result, while a NaN left operand is skipped. A payoff can therefore have a valid rate in a plain evaluation and NaN in a differentiable one. Both evaluations should select the same operand, so that their values agree whichever side is NaN. Ties must still go to the left operand with its derivatives whole, and two NaN operands must still give NaN.

The `double` versions of `chosen_max` and `chosen_min` test both operands with `std::isnan` before comparing them. If the left one is NaN they return the right one, and if the right one is NaN they return the left one. The `Dual` versions have no such tests. They compare `l.value()` with `r.value()` directly, take `l` when the comparison holds and `r` otherwise, then multiply the chosen operand by 1.0 to give it a node of its own.

A comparison with NaN is always false, so the `Dual` versions fall to `r` whenever either operand is NaN. That happens to be right when the left operand is NaN, because `r` is then the number to keep. It is wrong when the right operand is NaN, because `r` is then the NaN itself. The failure depends on which side the NaN is on, which makes it easy to miss.

Take `Max(Index, Const(NaN))` at a fixing of 0.03. In doubles, `std::isnan(r)` is true and the result is 0.03. With `Dual`, `0.03 >= NaN` is false, so `r` is chosen and NaN times 1.0 gives NaN. With the operands swapped, both number types give 0.03 today. `Min` behaves the same way, since `<=` with NaN is false too.

The declaration of `eval` promises that maximum and minimum pass over a NaN operand and keep the left one on a tie, without limiting that to one number type. The coupon and loan code calls `payoff.eval` with its own fixing type, so a price computed with derivatives can become NaN where the plain price is a usable number. I therefore treat the `double` behaviour as the correct one and bring `Dual` to it.

The smallest repair would be to copy the two `isnan` tests into each `Dual` function. I don't want that, because the selection rule would then be written out separately for each number type, and that duplication is what lets the two disagree now. The rule needs only plain values, so I make it a pair of predicates on doubles, `max_takes_left` and `min_takes_left`, which say whether the left operand is taken. `evaluate` asks them for any `T`, reading the plain values through `Scalar<T>::value`, which the `Dual` header already provides for both types.

What really differs between the types is how the chosen operand is passed on. That becomes an overloaded `carried`: a double is returned as it is, and a `Dual` goes through `chosen * 1.0`. Switching to the tape's own maximum is no alternative. It passes nothing to either side on a tie, and it also selects with a bare `>=`, so it would still let a NaN on the right through.

With the new code, `Max(Index, Const(NaN))` at 0.03 calls `max_takes_left(0.03, NaN)`. The left operand is not NaN, the right one is, so the predicate returns true and `carried(l)` yields 0.03 for both types. In the `Dual` case the node multiplies the index by 1.0, so the derivative to the fixing is 1. `Max(Index, Const(0.03))` at 0.03 also takes the left operand, because `>=` holds on a tie, and its derivative is again passed whole.

If both operands are NaN, the first test returns false and the right operand is taken, which is NaN as before. Signed zeros compare equal, so the left one is kept, also as before. For doubles each predicate has the same tests in the same order as the function it replaces, so plain results do not move. The `Dual` result changes only when the right operand alone is NaN.

One point still has to be checked. If the skipped operand is a computed NaN rather than a constant, its node is already on the tape, since both operands are evaluated before the choice. Its adjoint should be zero, but whether the sweep skips such a node or multiplies zero by a NaN partial is decided in the tape code. That question exists today for a NaN on the left, so I claim agreement of values here and nothing about that derivative.

The comment beside the explicit instantiations tells a maintainer what a further `T` needs, and it should now mention `Scalar<T>` and the overloads of `carried` and `constant_of`. The opening comment should also state that plain values decide a selection. A test should evaluate `Max` and `Min` with a NaN constant on each side, once with a double and once with a `Dual`, and expect 0.03 from all of them at a fixing of 0.03. It should also cover two NaN constants, and a tie where the derivative to the left operand is 1.

@@ -2,9 +2,10 @@
  * Evaluates, prints, compares, hashes and serialises an expression tree whose leaves are a
  * constant or the index and whose inner nodes hold two operands. These operations walk the tree
  * recursively and settle the leaf kinds before touching operands, since a leaf has none and the
- * accessors stop there. Reading works bottom-up: the operands are decoded first, then moved into a
- * new node that owns them. The numeric order of the kinds ties together the name table, the
- * operand check and the reader's cast from position to kind.
+ * accessors stop there. A maximum or minimum picks its operand by plain values alone, so doubles
+ * and differentiable numbers take the same branch. Reading works bottom-up: the operands are
+ * decoded first, then moved into a new node that owns them. The numeric order of the kinds ties
+ * together the name table, the operand check and the reader's cast from position to kind.
  */
 #include "core/payoff_ops.hpp"
 
@@ -22,24 +23,27 @@
 // either side alone would print and parse wrong kinds.
 constexpr std::array<std::string_view, 7> kind_names{"Max", "Min", "Times", "Plus", "Minus", "Const", "Index"};
 
-// A comparison with NaN is false, so without the tests l = 0.03 and r = NaN would return the NaN.
-// Two NaNs still give NaN.
-double chosen_max(double l, double r) {
-    if (std::isnan(l)) return r;
-    if (std::isnan(r)) return l;
-    return l >= r ? l : r;
-}
-double chosen_min(double l, double r) {
-    if (std::isnan(l)) return r;
-    if (std::isnan(r)) return l;
-    return l <= r ? l : r;
+// Whether a maximum or minimum takes its left operand. Every number type asks here, so a payoff
+// has the same value with and without derivatives.
+// A comparison with NaN is false, so without the tests l = 0.03 and r = NaN would pick the NaN.
+// Two NaNs still give NaN, the right one.
+bool max_takes_left(double l, double r) {
+    if (std::isnan(l)) return false;
+    if (std::isnan(r)) return true;
+    return l >= r;
+}
+bool min_takes_left(double l, double r) {
+    if (std::isnan(l)) return false;
+    if (std::isnan(r)) return true;
+    return l <= r;
 }
 
 // The chosen operand carried through one node of its own, so that a tie
 // passes the left operand's derivatives whole (the tape's own maximum splits
 // nothing to either side on a tie).
-Dual chosen_max(const Dual& l, const Dual& r) { return Dual(((l.value() >= r.value()) ? l : r) * 1.0); }
-Dual chosen_min(const Dual& l, const Dual& r) { return Dual(((l.value() <= r.value()) ? l : r) * 1.0); }
+Dual carried(const Dual& chosen) { return Dual(chosen * 1.0); }
+// A plain number has no derivatives to carry.
+double carried(double chosen) { return chosen; }
 
 // The pointer is never read; its type selects the overload, as C++ cannot overload on the result
 // type.
@@ -59,8 +63,9 @@
     const T l = evaluate(p.left(), x);
     const T r = evaluate(p.right(), x);
     switch (p.kind()) {
-        case Kind::Max: return chosen_max(l, r);
-        case Kind::Min: return chosen_min(l, r);
+        // Only the plain values decide which operand is taken; its derivatives come along with it.
+        case Kind::Max: return carried(max_takes_left(Scalar<T>::value(l), Scalar<T>::value(r)) ? l : r);
+        case Kind::Min: return carried(min_takes_left(Scalar<T>::value(l), Scalar<T>::value(r)) ? l : r);
         case Kind::Times: return T(l * r);
         case Kind::Plus: return T(l + r);
         case Kind::Minus: return T(l - r);
@@ -125,7 +130,8 @@
 }
 
 // The template's body is visible only here, so a further T needs an instantiation here and an
-// extern declaration in the header.
+// extern declaration in the header. It also needs a Scalar<T> and its own overloads of carried and
+// constant_of above.
 template Result<double> PayoffOps::eval<double>(const double&) const;
 template Result<Dual> PayoffOps::eval<Dual>(const Dual&) const;
 
